Add a fast path for plain ASCII to the functions that read UTF-8. Today `isValidUtf8`, `sanitizeUtf8` and `utf8ToUtf16` run the strict decoder once for every character, even when the text holds nothing but ASCII. JSON bodies, paths and process output are probably ASCII for the most part, so most of that work decides nothing. Long ASCII stretches should be handled in bulk, wherever they occur in the text. Results must stay the same for every input, including malformed bytes, multi-byte characters and embedded NUL bytes, and callers should not have to change anything.

`isValidUtf8`, `sanitizeUtf8` and `utf8ToUtf16` have the same loop shape: start at index 0, call `decodeOne` at `i`, and look at the length it returns, where 0 means a bad byte. That is correct, but it treats the letter `a` the same way as the start of a four-byte sequence. For ASCII the answer is already known, because a byte with its high bit clear is always a complete, valid character. The decoder call therefore costs time and tells the loop nothing new.

The cost matters because of who calls these functions. The JSON codec checks its text with `isValidUtf8` and falls back to `sanitizeUtf8`, the Windows process code validates captured output, and `widen` is applied to paths and HTTP request fields before they reach Win32. That text is probably ASCII with an occasional name or message in another script. `sanitizeUtf8` also validates the text up to the first bad byte before it starts rebuilding, so malformed input is walked from the start a second time as far as that byte.

I add one helper, `skipAscii`, which takes an index and returns the index of the first non-ASCII byte at or after it, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact stopping point. The mask is the same in every byte, so byte order does not matter. The load goes through `std::memcpy` because the text may start at any address, and casting the pointer would risk misaligned access and break the aliasing rules.

The alternative closest to hand is a check for a single ASCII byte in front of each `decodeOne` call. It would avoid the call but still move one byte at a time, and the sanitizer would still append one character at a time. Another option is to test the whole text once for ASCII and return early, but a single accented letter would then send a long text back to the slow path. Skipping runs inside the loops keeps the gain on both sides of such a letter.

The three loops use the helper differently. The validity check only needs the next interesting index, so `skipAscii` goes into the `for` header and the body stays as it is. The sanitizer appends the run to `out` in one call. The UTF-16 conversion has to widen each byte, so it still pushes one unit per byte, but without decoding; its gain is probably the smallest of the three.

Take a text of 20 ASCII characters. At present `isValidUtf8` calls `decodeOne` 20 times. With the helper it takes two eight-byte steps and four single-byte steps, and never calls the decoder. Now take `status: ok` followed by the byte FF and `!`, 12 bytes in all. The helper clears the first eight bytes together and the next two singly, then stops at index 10. `decodeOne` rejects the FF there, so the validity check returns false as it does now. The sanitizer produces `status: ok`, U+FFFD and `!`, again the same as today.

The edge cases sit around the eight-byte step. The loop condition compares `s.size() - i` with the word size, which cannot wrap because `i` never exceeds the size. Empty text returns 0 from the helper and enters no loop. A NUL byte has its high bit clear, so it counts as ASCII. Text made only of multi-byte characters pays for one extra word test and one byte test per character, which I accept for the gain on ASCII.

The comment at the top says the readers walk the text by the decoder's return value, so it has to mention the ASCII runs as well. Tests should place a bad byte and a multi-byte character at indexes 7, 8 and 9, cover ASCII texts of 7, 8 and 9 bytes, and include an embedded NUL. For each input they should compare the results of all three functions with the expected strings.

@@ -1,15 +1,34 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD where the input is malformed. The UTF-8
- * readers share one strict decoder and walk the text by the length it returns, with 0 meaning a
- * bad byte. What they do on 0 differs: the validity check stops, while the sanitizer and the
- * UTF-16 conversion write a replacement and move on. The way back joins surrogate pairs first and
- * then encodes one code point at a time.
+ * readers step over runs of ASCII a word at a time; for the rest they share one strict decoder and
+ * walk the text by the length it returns, with 0 meaning a bad byte. What they do on 0 differs:
+ * the validity check stops, while the sanitizer and the UTF-16 conversion write a replacement and
+ * move on. The way back joins surrogate pairs first and then encodes one code point at a time.
  */
 #include "base/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() when there is none.
+// i must not be greater than s.size().
+size_t skipAscii(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, since the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or walks the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at s[i]; returns its length, or 0 when the bytes are not valid
 // UTF-8 (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -78,6 +97,12 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size();) {
+    size_t end = skipAscii(text, i);
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp;
     size_t n = decodeOne(text, i, cp);
     if (n == 0) {
@@ -94,7 +119,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
     char32_t cp;
     size_t n = decodeOne(text, i, cp);
     if (n == 0) return false;
@@ -107,6 +132,12 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    size_t end = skipAscii(text, i);
+    if (end > i) {
+      // An ASCII byte has the same value as its UTF-16 unit.
+      for (; i < end; ++i) out.push_back(static_cast<char16_t>(text[i]));
+      continue;
+    }
     char32_t cp;
     size_t n = decodeOne(text, i, cp);
     if (n == 0) {
